Finding this machine's LAN address for the remote kitchen display link takes far more machinery than the job needs. `lan_ipv4_address` runs a fixed numeric address through the general host lookup, loops over the results, and nests the real work inside long conditions. The socket and the lookup result are released by hand at the bottom. Please restructure it so that each step reads on its own and the socket is released on every way out. The result must stay the same: the outgoing IPv4 address, or nothing without a route or for a loopback or unset address, and still no packet sent.

`lan_ipv4_address` answers one question: which local IPv4 address would the system use to send traffic outward. It does this by connecting a UDP socket to `kProbeHost` and reading the local end with `getsockname`. That technique is sound, because connecting a datagram socket sends nothing and only makes the system choose a route. My concern is everything wrapped around it. The function fills an `addrinfo` hint, calls `getaddrinfo`, walks a linked list, opens a socket per entry, binds it, connects it, reads it, filters the address, formats it, closes the socket and frees the list, all in one body.

The lookup is the first thing I want to remove. `kProbeHost` is a numeric IPv4 literal and the service is the string "80", so there is no name to resolve. `getaddrinfo` with `AF_INET` and `SOCK_DGRAM` only turns that text into a `sockaddr_in`, and for a numeric literal the list should hold a single entry. The loop therefore suggests alternatives that do not exist. `inet_pton` does the same conversion directly, it comes from `arpa/inet.h`, which is already included, and it leaves nothing to free. With it gone, `netdb.h` has no remaining purpose here.

The second issue is ownership. `close(fd)` stands after the nested `if`, and `freeaddrinfo(found)` stands after the loop, so both depend on control reaching the bottom. Today the failure paths do reach it, because a failing call simply skips the inner block. The one way past them is an exception from `out = text`. That is unlikely, since a dotted IPv4 text has at most 15 characters and common `std::string` implementations hold that inline. So I regard this as fragility rather than an active leak. Still, it is the reason the code has to stay nested: any early return added later would have to remember both releases.

I solve that with a small owner, `SocketFd`, whose destructor closes the descriptor when it is not negative. Copying is deleted, because two copies would close the same number twice. Once the socket is owned, each failure can return `std::nullopt` on the spot, and the nesting disappears. I considered keeping the shape and only moving the releases around, but that would preserve the loop and the deep condition, which are what make the function hard to read. A general descriptor class shared with other files would be more than this one socket needs.

I then split the work along its natural seam. `outgoing_ipv4` asks the system a question and returns an `in_addr` or nothing. `lan_ipv4_address` decides whether that address is fit to offer and turns it into text. The explanation of why connecting sends no packet moves to the helper, next to the calls it describes, and the public function gets a comment about when it gives nothing. The name, the return type and the absence of parameters stay as they are, because the kitchen page passes the result straight into `remote_kds_link` when it is not in web mode.

The explicit `bind` to `INADDR_ANY` also goes. Binding an IPv4 UDP socket to the wildcard address with port 0 asks for what the system does by itself when an unbound socket is connected: it assigns a local port and picks the source address from the route. Since the port is never read, nothing the function reports depends on that call. The destination port remains 80, now as the constant `kProbePort` passed through `htons`. No service has to listen there, since nothing is sent, but keeping the value avoids an unneeded difference.

Take a machine whose outgoing address begins with the byte 192. Under the present lines the loop binds, connects and reads that address, `host >> 24` is 192, the test passes, and `out` becomes its dotted text. Under the new lines `outgoing_ipv4` returns the same `in_addr`, the shift again yields 192, and the same dotted text is returned. Only the route through the code differs.

Now take a machine with no route outward. At present `connect` fails, the condition is false, the socket is closed, the list ends and the function returns an empty `out`. Afterwards the failing `connect` returns `std::nullopt` from the helper, the owner closes the socket, and the caller passes the empty result on. A local address whose first byte is 127 is refused in both versions, as is a value of 0. I invert the test, so `!= 127 && != 0` becomes `== 127 || == 0` with an early return, which is the same decision written the other way round.

One thing does become stricter. `getaddrinfo` would accept a host name if someone replaced the constant, whereas `inet_pton` returns 0 for anything that is not dotted IPv4 text, and the function would then quietly find no address. With the present literal this cannot happen, but the comment on `kProbeHost` should say that the value has to stay numeric. I also include `cstdint` directly, because the file names `std::uint32_t` already and the port constant adds `std::uint16_t`.

The result depends on the machine's network, so a test cannot pin one exact address. It can check the properties that must hold anywhere: the function either gives nothing or gives text that `inet_pton` accepts, which does not start with 127 and is not the all-zero address. Calling it many times in one process and checking that the number of open descriptors does not grow would cover the ownership side. Simulating a missing route needs an isolated network namespace, which probably belongs in a manual check rather than in the unit tests.

@@ -7,10 +7,11 @@
 #include "routes/kds/board.hpp"
 
 #include <arpa/inet.h>
-#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdint>
 
 #include "sync/storefront_pull.hpp"
 #include "util/trim.hpp"
@@ -18,6 +19,17 @@
 namespace korvel::routes::kds {
 
 namespace {
+
+// Owns a socket and closes it on every way out of the scope; a negative fd is a failed socket().
+struct SocketFd {
+    int fd;
+    explicit SocketFd(int f) : fd(f) {}
+    SocketFd(const SocketFd&) = delete;
+    SocketFd& operator=(const SocketFd&) = delete;
+    ~SocketFd() {
+        if (fd >= 0) close(fd);
+    }
+};
 
 // Folds only A to Z, so "BAR" matches "bar" while "Ç" and "ç" differ. The size check keeps b[i] in
 // range.
@@ -31,7 +43,26 @@
 }
 
 // A well-known public resolver: only used to let the system pick the outgoing interface.
+// It has to stay a numeric address: inet_pton resolves no names.
 constexpr const char* kProbeHost = "1.1.1.1";
+constexpr std::uint16_t kProbePort = 80;
+
+// Connecting a UDP socket sends no packet; it only makes the system choose a route, and
+// getsockname then reads the local address chosen.
+std::optional<in_addr> outgoing_ipv4() {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(kProbePort);
+    if (inet_pton(AF_INET, kProbeHost, &to.sin_addr) != 1) return std::nullopt;
+    SocketFd probe(socket(AF_INET, SOCK_DGRAM, 0));
+    if (probe.fd < 0) return std::nullopt;
+    sockaddr_in local{};
+    socklen_t len = sizeof local;
+    if (connect(probe.fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 ||
+        getsockname(probe.fd, reinterpret_cast<sockaddr*>(&local), &len) != 0)
+        return std::nullopt;
+    return local.sin_addr;
+}
 
 }  // namespace
 
@@ -49,38 +80,17 @@
     return !ticket.items.empty();
 }
 
-// Connecting a UDP socket sends no packet; it only makes the system choose a route, and
-// getsockname then reads the local address chosen.
+// Nothing without a route outward, or when the address chosen is of no use to another device.
 std::optional<std::string> lan_ipv4_address() {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(kProbeHost, "80", &hints, &found) != 0) return std::nullopt;
-    std::optional<std::string> out;
-    for (addrinfo* a = found; a && !out; a = a->ai_next) {
-        int fd = socket(AF_INET, SOCK_DGRAM, 0);
-        if (fd < 0) continue;
-        sockaddr_in any{};
-        any.sin_family = AF_INET;
-        any.sin_addr.s_addr = htonl(INADDR_ANY);
-        sockaddr_in local{};
-        socklen_t len = sizeof local;
-        if (bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0 &&
-            connect(fd, a->ai_addr, a->ai_addrlen) == 0 &&
-            getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0) {
-            char text[INET_ADDRSTRLEN] = {};
-            std::uint32_t host = ntohl(local.sin_addr.s_addr);
-            // The address is in host order here, so the shift yields its first byte: loopback
-            // (127) and the unset address are passed over.
-            if ((host >> 24) != 127 && host != 0 &&
-                inet_ntop(AF_INET, &local.sin_addr, text, sizeof text))
-                out = text;
-        }
-        close(fd);
-    }
-    freeaddrinfo(found);
-    return out;
+    std::optional<in_addr> address = outgoing_ipv4();
+    if (!address) return std::nullopt;
+    // The address is in host order here, so the shift yields its first byte: loopback (127) and
+    // the unset address are refused.
+    std::uint32_t host = ntohl(address->s_addr);
+    if ((host >> 24) == 127 || host == 0) return std::nullopt;
+    char text[INET_ADDRSTRLEN] = {};
+    if (!inet_ntop(AF_INET, &*address, text, sizeof text)) return std::nullopt;
+    return std::string(text);
 }
 
 std::string remote_kds_link(std::string_view slug, bool web_mode,
